The trackbar draws the skin's thumb image but is pressed and dragged by the platform's own thumb, which usually has another size. With a wider image, the thumb is cut off at the ends of the bar, and a press near its edge moves the value by a page instead of taking hold. With a narrower one, the thumb never reaches the ends, and a press beside it can start a drag. The thumb users see should be the one they grab: it should travel from one end of the bar to the other, in both orientations. A drag may therefore cover slightly different values per pixel than today.

The slider has two thumbs. One is the pixmap that `ThumbRect` places. The other is the handle that the current `QStyle` reports for `SC_SliderHandle`, and `QSlider` uses that one for its own hit test and for turning a pointer position into a value. `ThumbRect` centres the pixmap on the style's handle along the axis, so the two agree in their centres but not in their sizes. Every visible fault comes from that difference in size.

Take a horizontal bar 200 pixels wide, a style handle 20 wide and an image 30 wide, with the range at 0 to 100. At value 0 the style typically puts its handle at 0, so `ThumbRect` gives 0 + 10 - 15 = -5 and five columns of the image fall outside the widget. At value 100 the handle is at 180, the image starts at 175 and runs to 204, and it is cut again, because the last column of the bar is 199.

The press goes wrong in the same place. At value 0 the image covers up to x = 24, while the handle ends at 19. A press at x = 22 is plainly on the drawn thumb, but `QSlider` takes it for the groove and, under a style that pages on a left press, steps by a page instead of starting a drag. With an image 10 wide the fault turns round: at value 0 the image starts at 5 and never reaches the edge, and a press at x = 3 beside it can still grab the handle.

The vertical branch shows that half of this has been met before. It limits `top` with `std::max(0, ...)`, so the image is not cut at the upper end, but there is no matching limit at the lower end. The horizontal branch has no limit at all. Adding limits at all four ends would stop the cutting, but the drawn thumb would then stand still while the value changes near an end, and the press would still be judged by the other rectangle.

Another way would be to do the dragging here: remember where on the image the press landed, compute the value on each move and call `setSliderPosition`. That repeats what `QSlider` already does well, including the grab offset, and the class declares no member that could hold that offset. I prefer to leave the movement with `QSlider` and correct the geometry it works from.

`QSlider` asks its style for that geometry, so a small `QProxyStyle` kept in this file is enough. `ThumbStyle` knows the size of the thumb image and overrides `subControlRect`. For `SC_SliderHandle` it returns a rectangle of exactly that size, placed by `sliderPositionFromValue` over a travel of bar length minus image length. Hit test, drag and drawing then all rest on one rectangle, and `ThumbRect` only has to ask the style for it.

The groove needs care, because `QSlider` also reads its start and end when it converts a pixel to a value. If a base style insets the groove, the conversion would not be the inverse of the handle's placement. I therefore stretch the groove over the whole length of the bar. Across the axis I keep what the base style returns, so the strip beside the thumb where a press pages keeps the thickness it has in that style.

With the 200 pixel bar and the 30 pixel image the travel becomes 170. Value 0 puts the thumb at 0 to 29, value 100 puts it at 170 to 199, and value 50 puts it at 85, which is also where the present arithmetic draws it (90 + 10 - 15). The press at x = 22 now hits the handle and starts a drag. A vertical bar 200 high with the same image length goes from 170 at the bottom to 0 at the top, where today it would be drawn at 175 and cut at the bottom.

Some behaviour changes with this, and it should be accepted knowingly. Ten steps of the value take 17 pixels in this example instead of the 18 that a 20 pixel handle gives. A press on the part of the platform's handle that the image does not cover no longer takes hold of the thumb. Both follow directly from making the drawn thumb the real one, and I see no way to keep them and still remove the mismatch.

There are a few limits to respect. An image longer than the bar gives a negative travel, for which `sliderPositionFromValue` returns 0, so the thumb simply stays at the start. Inverted appearance and right-to-left layout reach the style as `upsideDown`, which I pass on. Before any image is set, or with a null one, the size is empty and `ThumbStyle` hands the request to its base, so the value can still be dragged. `ThumbRect` then returns an empty rectangle, as there is nothing to draw or hit.

Ownership needs one decision. `setStyle` does not take ownership, so the constructor makes the style a child of the slider. `SetThumbs` finds it again as the direct child of type `QProxyStyle` and gives it the new size, so setting the images twice does not pile up styles. I avoid casting the result of `style()`, because with a style sheet in force that can be a wrapper around ours. The base is created from the application style's name, so that hints such as which button pages come from the style the program runs with.

The size must stay in layout units, as the present code has it with `deviceIndependentSize`, or a pixmap of double density would take twice the room and now also twice the grab area. That conversion moves to `SetThumbs`, where the image arrives. `ThumbRect` keeps its signature and meaning: the image is still centred on Qt's thumb along the axis and against the edge across it. I know that the dialog's tests take its centre as a place on the thumb, and that point lies inside the new handle.

A test should build a bar of known width with an image wider than the usual handle and check that `ThumbRect` starts at 0 for the minimum and ends at the last column for the maximum, and the same for a vertical bar. It should press one pixel inside each edge of the image and check that `isSliderDown` is true and the value has not moved. A further case should drag from one end to the other and expect 100, and one with a narrow image should press just beside it and expect no drag.

@@ -1,19 +1,78 @@
 /*
- * Draws a trackbar from pixmaps, leaving value and thumb movement to QSlider, and reports its use
- * to the dialog. The base class notes at a left press whether the thumb was hit, which picks the
- * image; the derived one follows the held button and sends the value on each move and at the
- * release.
+ * Draws a trackbar from pixmaps and reports its use to the dialog. Value and thumb movement stay
+ * with QSlider, whose style is told the size of the thumb image, so that the thumb it hits and
+ * drags is the one drawn. The base class notes at a left press whether the thumb was hit, which
+ * picks the image; the derived one follows the held button and sends the value on each move and
+ * at the release.
  */
 #include "desktop/CSkinSlider.h"
 
 #include "desktop/CSkinDialog.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace desktop {
+
+namespace {
+
+/// The application's style with the thumb image as the slider's handle. QSlider asks its style
+/// where the handle is, both to hit it and to turn a pointer position into a value.
+class ThumbStyle final : public QProxyStyle {
+public:
+    ThumbStyle()
+        : QProxyStyle(QApplication::style()->name())
+    {
+    }
+
+    /// The size of the image in layout units; the base style's handle while it is empty.
+    void SetThumbSize(const QSize& size) { m_thumb = size; }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+        SubControl part, const QWidget* widget) const override
+    {
+        QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_Slider || !slider || m_thumb.isEmpty())
+            return rect;
+        if (part == SC_SliderHandle)
+            return HandleRect(*slider);
+        if (part == SC_SliderGroove) {
+            // The handle travels the whole length, so the groove must span it too; across the
+            // axis it stays as the base style has it.
+            if (slider->orientation == Qt::Vertical) {
+                rect.setTop(slider->rect.top());
+                rect.setBottom(slider->rect.bottom());
+            } else {
+                rect.setLeft(slider->rect.left());
+                rect.setRight(slider->rect.right());
+            }
+        }
+        return rect;
+    }
+
+private:
+    QRect HandleRect(const QStyleOptionSlider& slider) const
+    {
+        const bool vertical = slider.orientation == Qt::Vertical;
+        // A bar 200 long with an image 30 long leaves 170 to travel. An image longer than the
+        // bar leaves less than nothing, for which Qt answers 0.
+        const int travel = vertical ? slider.rect.height() - m_thumb.height()
+                                    : slider.rect.width() - m_thumb.width();
+        const int along = sliderPositionFromValue(
+            slider.minimum, slider.maximum, slider.sliderPosition, travel, slider.upsideDown);
+        const QPoint offset = vertical ? QPoint(0, along) : QPoint(along, 0);
+        return QRect(slider.rect.topLeft() + offset, m_thumb);
+    }
+
+    QSize m_thumb;
+};
+
+} // namespace
 
 CSkinSlider::CSkinSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -23,30 +82,32 @@
     // Moves must arrive with no button held too, or the trackbar could not report the mouse
     // passing over it.
     setMouseTracking(true);
+    // A child of the slider, because setStyle takes no ownership.
+    auto* thumbStyle = new ThumbStyle;
+    thumbStyle->setParent(this);
+    setStyle(thumbStyle);
 }
 
 void CSkinSlider::SetThumbs(const QPixmap& thumb, const QPixmap& pressed)
 {
     m_thumb = thumb;
     m_pressedThumb = pressed;
+    // Looked up among the children, because style() may be a style sheet's wrapper around it. The
+    // size is in layout units, so that a pixmap of double density takes no more room.
+    auto* thumbStyle = static_cast<ThumbStyle*>(
+        findChild<QProxyStyle*>(QString(), Qt::FindDirectChildrenOnly));
+    thumbStyle->SetThumbSize(m_thumb.deviceIndependentSize().toSize());
     update();
 }
 
 QRect CSkinSlider::ThumbRect() const
 {
+    // Without an image the style answers with the platform's handle, which is not drawn.
+    if (m_thumb.isNull())
+        return QRect();
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect system
-        = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The size in layout units, so that a pixmap of double density takes no more room. A system
-    // thumb at 40, 20 wide, with an image 30 wide puts the image at 40 + 10 - 15 = 35.
-    const QSize thumb = m_thumb.deviceIndependentSize().toSize();
-    if (orientation() == Qt::Vertical) {
-        const int top = std::max(0, system.top() + system.height() / 2 - thumb.height() / 2);
-        return QRect(0, top, thumb.width(), thumb.height());
-    }
-    const int left = system.left() + system.width() / 2 - thumb.width() / 2;
-    return QRect(left, 0, thumb.width(), thumb.height());
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
 }
 
 void CSkinSlider::paintEvent(QPaintEvent*)
